While a calculation runs, the progress bar in the progress dialog only measures how much of the maximum wait has passed. A calculation that takes three seconds creeps to about a tenth of the bar and then jumps to full, so the bar says little about when the result will come.

Once the dialog has seen successful calculations, the bar should follow how long the recent ones took and move smoothly for quick ones. A calculation slower than usual must still show movement until the maximum wait. The first calculation should look as it does today, and failed or abandoned ones should not influence the pace.

The bar is driven by progressTimer_, which ticks every 100 ms and calls ShowProgress. That function passes run_.elapsedMs() and waitLimit_ to ProgressPercent, which divides the first by the second. The bar therefore shows the share of the wait limit that is used up, not the share of the work that is done.

The default wait limit is 25,920 ms, and it exists to catch a calculator that hangs. A healthy run probably ends well before it. In that case the bar covers only its left end, and RunEnded then sets it to 100 in one step.

Take a run that lasts 3,000 ms. At 1,500 ms the present code computes 1500 / 25920 * 100, which rounds to 6. At 2,900 ms it shows 11, and 100 ms later the bar is full. The user reads 11 percent as a long wait ahead, when the result is about to appear.

The calculator gives no progress of its own that I could use here: CalculatorRun offers the elapsed time and the ended signal, and nothing in between. The best available predictor is how long earlier runs took. The main window creates one TOKBottomDlg and calls Run on it for its calculations, so the dialog lives long enough to gather that knowledge.

I keep the durations of the last five successful runs and take their median as the usual duration. The mean would let one slow run, for example the first one after the machine has started, distort the pace for the next five. The maximum would do so even more. With an even count I take the upper of the two middle values, because a bar that runs slightly late is less annoying than one that reaches its slow stretch too early.

A prediction can be wrong, so the bar must not be full when the usual duration has passed. I map the usual duration to 90 percent and spread the last 10 percent over what remains of the wait limit. A slow run then still moves, though slowly, and the bar stands at 100, as it does today, when the limit itself is reached. Holding the bar at 90 would be simpler, but it would look frozen exactly when the user starts to wonder.

With one earlier run of 3,000 ms, the next run shows 45 at 1,500 ms and 87 at 2,900 ms, and the final step to 100 is small. If that next run is slow and is still going at 14,460 ms, half of the remaining 22,920 ms has passed and the bar shows 95. The present code shows 56 at that point. At 25,920 ms both give 100.

The tick rate has to follow as well. At 100 ms per tick, a usual duration of 3,000 ms would move the bar in steps of 3 percent. I set the interval to the time one percent takes, which is 33 ms in this example, and keep it between 20 ms and the present 100 ms. The lower bound avoids pointless repainting for very short runs, and the upper bound keeps today's rate for long ones.

The memory needs a home, and the class declaration stays as it is. A file-level variable would be shared by every dialog in the process, so one dialog's runs would change the pace of another. Instead I derive a small ProgressTimer from QTimer inside the anonymous namespace and let progressTimer_ point to it. It is a child of the dialog, so it lives and dies with it. It adds no signals or slots and needs no Q_OBJECT. The cost is a static_cast from QTimer, which I confine to one helper, and it is safe because the constructor is where the dialog creates that object.

Only a run whose outcome is ok() may be recorded. A timed-out run would teach the bar the wait limit, and a run that could not start would teach it something near zero. The ok branch of RunEnded, which starts Timer1, is the natural place. An abandoned run does not come through there, because CalculatorRun::Stop does not emit ended.

Recording reads run_.elapsedMs() inside the handler of ended. That relies on the clock still being valid at that moment, which is probably so but should be checked in CalculatorRun. If it were invalid, elapsedMs() would return 0. Record ignores durations that are not positive, so the bar would then fall back to its present behaviour instead of dividing by zero.

The wait limit can be shortened between runs through SetWaitLimit, and then the usual duration may be equal to or longer than the new limit. The split at 90 percent makes no sense there, and the remainder would be zero or negative. Percent handles that case together with the case of no history, by returning the plain share of the limit. This is the same arithmetic as now, including the rounding to nearest with ties to even.

Within one run the usual duration must not change, or the bar could move backwards. Begin computes it once when FormActivate starts the timer, and Record only takes effect at the next Begin. Both stretches grow with the elapsed time and meet at 90, so the bar only rises during a run as long as the limit stays put. The reset to 0 in FormActivate and the jump to 100 in RunEnded stay as they are.

A test should use a fresh dialog with a shortened limit and confirm that its first run shows the plain share of the limit. It should then let a script of about one second succeed, run a slower one in the same dialog, and check that ProgressBar1 is near 90 after that second and still rises afterwards. A further case should place a timed-out run before a normal one and check that the pace is still the plain share. Values read during a live run need some tolerance, since they depend on when the tick arrives.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frontend/calculator_run/termination.h"
 #include "frontend/dialogs/dialog_placement.h"
@@ -16,15 +18,85 @@
 
 namespace {
 
-// How often the progress bar moves, in ms; one percent of the full wait is
-// 259 ms.
+// How often the progress bar moves at the slowest, in ms; one percent of the
+// full wait is 259 ms.
 constexpr int kProgressIntervalMs = 100;
-
-// Percent of the wait limit, rounded to the nearest, ties to even.
-int ProgressPercent(qint64 elapsedMs, std::chrono::milliseconds limit) {
-  const long percent =
-      std::lrint(static_cast<double>(elapsedMs) / static_cast<double>(limit.count()) * 100.0);
-  return static_cast<int>(std::clamp(percent, 0L, 100L));
+// How often it moves at the fastest, in ms, when the runs are quick.
+constexpr int kShortestIntervalMs = 20;
+
+// How many of the latest successful runs set the pace of the bar.
+constexpr std::size_t kPaceRuns = 5;
+// Where the bar stands once a run has taken its usual time; the rest of the
+// bar is spread over what remains of the wait limit.
+constexpr int kUsualPercent = 90;
+
+// The share of `wholeMs` that has passed, on a scale from 0 to `fullScale`,
+// rounded to the nearest, ties to even.
+int ScaledShare(qint64 passedMs, qint64 wholeMs, int fullScale) {
+  const long share =
+      std::lrint(static_cast<double>(passedMs) / static_cast<double>(wholeMs) * fullScale);
+  return static_cast<int>(std::clamp(share, 0L, static_cast<long>(fullScale)));
+}
+
+// The timer that moves the progress bar. It remembers how long the latest
+// successful runs took and paces the bar by them: the wait limit is there for
+// a calculator that hangs and says little about a healthy run.
+class ProgressTimer : public QTimer {
+ public:
+  explicit ProgressTimer(QObject* parent) : QTimer(parent) {
+    setInterval(kProgressIntervalMs);
+  }
+
+  // Starts ticking for a new run. The pace is settled here and holds for the
+  // whole run, so that the bar cannot move backwards.
+  void Begin() {
+    usualMs_ = UsualDuration();
+    setInterval(IntervalFor(usualMs_));
+    start();
+  }
+
+  // Takes the duration of a successful run into account from the next Begin().
+  void Record(qint64 durationMs) {
+    if (durationMs <= 0) return;  // too short to pace anything
+    durationsMs_.push_back(durationMs);
+    if (durationsMs_.size() > kPaceRuns) durationsMs_.erase(durationsMs_.begin());
+  }
+
+  // Where the bar stands after `elapsedMs` of a run that may take `limit`.
+  int Percent(qint64 elapsedMs, std::chrono::milliseconds limit) const {
+    const qint64 limitMs = limit.count();
+    // Without a usual duration inside the limit, the limit is the only measure.
+    if (usualMs_ == 0 || usualMs_ >= limitMs) return ScaledShare(elapsedMs, limitMs, 100);
+    if (elapsedMs <= usualMs_) return ScaledShare(elapsedMs, usualMs_, kUsualPercent);
+    // Slower than usual: the bar goes on, and is full when the limit is reached.
+    return kUsualPercent +
+           ScaledShare(elapsedMs - usualMs_, limitMs - usualMs_, 100 - kUsualPercent);
+  }
+
+ private:
+  // The median of the remembered durations, the upper one of an even count;
+  // 0 before any successful run.
+  qint64 UsualDuration() const {
+    if (durationsMs_.empty()) return 0;
+    std::vector<qint64> sorted = durationsMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The time one percent takes at this pace, within the bounds above.
+  static int IntervalFor(qint64 usualMs) {
+    if (usualMs == 0) return kProgressIntervalMs;
+    return static_cast<int>(std::clamp<qint64>(usualMs / kUsualPercent, kShortestIntervalMs,
+                                               kProgressIntervalMs));
+  }
+
+  std::vector<qint64> durationsMs_;  // oldest first, at most kPaceRuns
+  qint64 usualMs_ = 0;               // of the run under way, 0 when unknown
+};
+
+// The dialog's progress timer as what its constructor made it.
+ProgressTimer& Pace(QTimer* progressTimer) {
+  return *static_cast<ProgressTimer*>(progressTimer);
 }
 
 }  // namespace
@@ -59,8 +131,7 @@
   Timer2->setSingleShot(true);
   connect(Timer2, &QTimer::timeout, this, &TOKBottomDlg::Timer2Timer);
 
-  progressTimer_ = new QTimer(this);
-  progressTimer_->setInterval(kProgressIntervalMs);
+  progressTimer_ = new ProgressTimer(this);
   connect(progressTimer_, &QTimer::timeout, this, &TOKBottomDlg::ShowProgress);
 
   connect(&run_, &frontend::CalculatorRun::ended, this, &TOKBottomDlg::RunEnded);
@@ -110,7 +181,7 @@
     AbandonRun();
     return;
   }
-  progressTimer_->start();
+  Pace(progressTimer_).Begin();
   run_.Start(files_, waitLimit_);
 }
 
@@ -121,6 +192,8 @@
   // Shown, the dialog takes its result from a timer tick, after the event
   // that showed it has been handled.
   if (outcome_.ok()) {
+    // Only a run that gave its table tells how long the next may take.
+    Pace(progressTimer_).Record(run_.elapsedMs());
     Timer1->start();
   } else {
     Timer2->start();
@@ -128,7 +201,7 @@
 }
 
 void TOKBottomDlg::ShowProgress() {
-  ProgressBar1->setValue(ProgressPercent(run_.elapsedMs(), waitLimit_));
+  ProgressBar1->setValue(Pace(progressTimer_).Percent(run_.elapsedMs(), waitLimit_));
 }
 
 void TOKBottomDlg::StopWaiting() {
